In the search and route tests, the same three-point route is spelled out twice, coordinates and JSON wrapping included, and only one copy says how long the route is. The two tests that need a late answer also each build a response and then set its delay by hand. Anyone who changes the route has to find both copies and keep them equal. Please have the route answer described once, together with its geometry, and have late JSON answers set up in one uniform way. What the server sends, the delays and every check must stay exactly as they are.

The test routeIsShownReusedAndSaved() builds a QList of three coordinates, (48.1, 11.5), (48.105, 11.505) and (48.11, 11.5), encodes it with writePolyline() and wraps the result in a JSON object under route_geometry. The data function aSecondRequestWhileTheFirstRunsIsRefused_data() repeats that list and that wrapping for its "route" row. The two copies are equal today, but nothing in the code keeps them so.

The geometry matters to the tests. The comment in routeIsShownReusedAndSaved() explains that the middle point makes two legs of about 670 m, some 1340 m in all, and that the limit of 1000 further down rests on this. The copy in the data function carries no such explanation. Somebody who edits one list can therefore leave the other behind, or move the middle point without learning that a distance check depends on it.

The second repetition is smaller. aSecondRequestWhileTheFirstRunsIsRefused() and cancelHidesTheIndicatorSilently() both create a Response named slow with withBody(), assign 1000 to delayMs and pass the variable to m_server.route(). The variable exists only because withBody() takes a content type, a body and a status, but no delay. Three statements in each test express one idea, which is a JSON answer that comes late.

I put two small functions into the anonymous namespace, next to countWithSqlite3(), since neither needs the fixture or the server. threePointRoute() returns the finished JSON body as a QByteArray, and the remark about the two legs moves there, beside the coordinates it describes. delayedJson() takes a body and a delay and returns the Response. The route test keeps a short comment that ties the 1340 m to its limit of 1000, because that reason belongs to the check and not to the data.

I considered sharing only the coordinate list, but then both places would still repeat the route_geometry wrapping, which is the part with the awkward quoting. Returning a complete Response from threePointRoute() does not suit either, because the data table has a QByteArray column for the body and the test adds the delay later. A body is the form both users can take. For the late answers I keep the delay as an argument instead of hiding 1000 inside the function, so a test that has to wait in relation to the delay still shows the number in its own text. Adding a delay parameter to withBody() would change the shared server class for the sake of two calls here, so I leave that class alone.

For the "route" row, the body column today holds the opening text {"route_geometry":", then the encoded line, then the closing quote and brace. With threePointRoute() it holds the same bytes, because the coordinates, their order and the concatenation are the same. The "search" and "what is here" rows keep their literal bodies. For the cancel test, the body {} today gives a response with status 200, content type application/json and delayMs 1000. delayedJson("{}", 1000) gives a response with the same values, since it makes the same withBody() call and the same assignment.

One detail to watch is the type of the concatenation. Today it is handed to withBody(), whose parameter is a const QByteArray &, and in the data function it is converted to QByteArray explicitly. A function declared to return QByteArray performs the same conversion on its return statement, so it compiles whether the build uses plain concatenation or a string builder. No new include is needed, because QList, QGeoCoordinate, writePolyline() and LoopbackHttpServer are already used in these places.

No new test case is called for, since the tests themselves are what is being tidied, and the existing checks should pin the result. The limit of 1000 guards the length of the route, and the checks on the number of points probably guard its shape. The comment about leaving time for a second request stays above the call in the refusal test, because it explains why that test wants a late answer at all.

@@ -47,6 +47,24 @@
     sqlite3.waitForFinished();
     // Output that is not a number, including no output at all, counts as 0.
     return sqlite3.readAllStandardOutput().trimmed().toInt();
+}
+
+/// The JSON body of a route answer with three points.
+QByteArray threePointRoute()
+{
+    // The middle point lies 0.005 degrees to the east, which makes two legs of about 670 m, some
+    // 1340 m in all.
+    const QList<QGeoCoordinate> line{QGeoCoordinate(48.1, 11.5), QGeoCoordinate(48.105, 11.505),
+                                     QGeoCoordinate(48.11, 11.5)};
+    return R"({"route_geometry":")" + writePolyline(line) + "\"}";
+}
+
+/// A JSON answer with @p body that the server holds back for @p delayMs milliseconds.
+LoopbackHttpServer::Response delayedJson(const QByteArray &body, int delayMs)
+{
+    LoopbackHttpServer::Response response = LoopbackHttpServer::Response::withBody("application/json", body);
+    response.delayMs = delayMs;
+    return response;
 }
 
 } // namespace
@@ -299,12 +317,9 @@
 
 void TestSearchRouting::routeIsShownReusedAndSaved()
 {
-    // The middle point lies 0.005 degrees to the east, which makes two legs of about 670 m, some
-    // 1340 m in all. That is the reason for the limit of 1000 below.
-    const QList<QGeoCoordinate> line{QGeoCoordinate(48.1, 11.5), QGeoCoordinate(48.105, 11.505),
-                                     QGeoCoordinate(48.11, 11.5)};
-    m_server.route(QStringLiteral("/viaroute"), LoopbackHttpServer::Response::withBody(
-                                                    "application/json", R"({"route_geometry":")" + writePolyline(line) + "\"}"));
+    // The route is some 1340 m long. That is the reason for the limit of 1000 below.
+    m_server.route(QStringLiteral("/viaroute"),
+                   LoopbackHttpServer::Response::withBody("application/json", threePointRoute()));
     QSignalSpy finished(&handler(), &GlobalMapHandler::routeSearchFinished);
     QSignalSpy loaded(handler().getTrackManager(), &TrackManagerObject::trackLoaded);
     auto anchor = anchors(2);
@@ -361,13 +376,10 @@
     // The path also tells the test which kind of request to start.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
-    const QList<QGeoCoordinate> line{QGeoCoordinate(48.1, 11.5), QGeoCoordinate(48.105, 11.505),
-                                     QGeoCoordinate(48.11, 11.5)};
     QTest::newRow("search") << QStringLiteral("/search")
                             << QByteArray(R"([{"display_name":"First","lat":"1","lon":"2"}])");
     QTest::newRow("what is here") << QStringLiteral("/reverse") << QByteArray(R"({"display_name":"First"})");
-    QTest::newRow("route") << QStringLiteral("/viaroute")
-                           << QByteArray(R"({"route_geometry":")" + writePolyline(line) + "\"}");
+    QTest::newRow("route") << QStringLiteral("/viaroute") << threePointRoute();
 }
 
 // The second press of a search, a look-up or a route, while the provider still
@@ -377,10 +389,8 @@
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
-    LoopbackHttpServer::Response slow = LoopbackHttpServer::Response::withBody("application/json", body);
     // Time enough for a second request, had one been sent, to reach the server before the first is answered.
-    slow.delayMs = 1000;
-    m_server.route(path, slow);
+    m_server.route(path, delayedJson(body, 1000));
     QSignalSpy messages(&handler(), &GlobalMapHandler::showGlobalMessageBox);
     QSignalSpy searched(&handler(), &GlobalMapHandler::addressSearchFinished);
     QSignalSpy routed(&handler(), &GlobalMapHandler::routeSearchFinished);
@@ -428,9 +438,7 @@
 
 void TestSearchRouting::cancelHidesTheIndicatorSilently()
 {
-    LoopbackHttpServer::Response slow = LoopbackHttpServer::Response::withBody("application/json", "{}");
-    slow.delayMs = 1000;
-    m_server.route(QStringLiteral("/viaroute"), slow);
+    m_server.route(QStringLiteral("/viaroute"), delayedJson("{}", 1000));
     QSignalSpy finished(&handler(), &GlobalMapHandler::routeSearchFinished);
     QSignalSpy messages(&handler(), &GlobalMapHandler::showGlobalMessageBox);
     auto anchor = anchors(3);
